Requests made while a load is swapping scenes are not handled safely. If an Awake or a scene event listener starts another async load while one is finishing, the finishing load can go on reading and writing freed memory. If an unload is still waiting when its scene is removed by a replacing load, the request stays behind and can later unload an unrelated new scene. Code that runs during a swap should be able to queue either kind of request: the finishing load completes with its own name and mode, and a waiting unload is reported done once its scene is gone.

Step receives a PendingLoad reference, and Tick takes that reference from loads.front(). loads is a std::vector (the state header declares it so), so the reference is valid only while nothing grows or clears that vector. The first two stages read a document and build a detached tree, which probably leaves the queue alone. The last stage is different, because it unloads scenes, wakes the new one through Integrate and invokes sceneLoaded, and all three can run game code.

That game code may call LoadSceneAsync, which probably appends to loads. Suppose the queue holds only "GameScene" with a capacity of one, and an Awake in that scene asks for "Shop". The vector reallocates and load points into freed storage. The present lines then read load.mode for the sceneLoaded event and execute ++load.stage, which is a read and a write after free. In Single mode it can happen earlier still: if a listener queues a load while the old scenes are being unloaded, Integrate is called with load.name and load.roots taken from the dead entry. With the new lines, name, mode and roots are locals before any of this code runs, so "GameScene" finishes with its own values and "Shop" waits in the queue.

The stage counter needs care as well. It is incremented at the end of Step, after the dangerous part. I move the increment into the switch expression, so the entry is written before the stage body starts. The difference shows only when a stage throws, and then Tick sets _failed on the operation and reports the failure instead of continuing the load, so the counter should no longer matter.

Tick has the same weakness in its catch block, which builds the error line from load.name. If a sceneLoaded listener queues a load and then throws, the exception arrives after the entry may have moved, and the message is read from freed memory. Tick already keeps a shared copy of the operation for this kind of reason, so I copy the name next to it. The text of the message does not change.

The unload side fails in another way. A PendingUnload holds a raw Scene pointer, and the queue is processed at the end of the frame. Take scenes Menu and Hud and a replacing load of "Level1". Hud goes first, and its OnDisable asks for Menu to be unloaded, so a request for Menu is queued. The loop then unloads Menu itself and its memory is released. The Scene made for "Level1" may get the same address. Unload finds scenes by address alone, so the leftover request matches "Level1" and removes it. With the new lines, unloading Menu sets that request to progress 1 and done and erases it, so no entry is left to match "Level1".

I considered making loads a std::deque or a list of pointers, which would keep references stable when entries are appended. That needs a different declaration in the state header, and a cleared queue would still invalidate the entry. Comparing scenes by name for unloads is no better, since two loaded scenes can share a name. Settling the request inside Unload covers every route by which a scene goes away, and the address cannot be reused before then because the local owned keeps the Scene alive until the function returns.

One timing difference is visible to callers: a request overtaken by another unload of its scene is done immediately, before sceneUnloaded is invoked, instead of when the queue is next processed. I think that is right, because the scene has already left the list and a poller has nothing more to wait for. Requests that the end of the frame takes over itself are probably moved out of unloads first, so they should keep their present order, but that still has to be checked.

Tests should pin down three cases. In the first, an Awake queues a second additive load, and both operations end done and not failed, with sceneLoaded reporting the right mode for each. In the second, a sceneUnloaded listener queues a load during an async Single load, and the new scene still has its own name and roots. In the third, an OnDisable requests an unload of another old scene during a replacing load; that operation must be done and the new scene still loaded a frame later. Address reuse depends on the allocator, so the third test should assert that the operation is already done when the replacing load has finished. The first two are most useful under an address sanitizer.

@@ -90,6 +90,15 @@
     scenes.erase(it);
     // The oldest remaining scene takes over, or none.
     if (active == scene) active = scenes.empty() ? nullptr : scenes.front().get();
+    // A request still queued for this scene is met by now. Left in the queue it would keep the
+    // address of a dead scene, and a scene made later may get that same address and be unloaded
+    // in its place.
+    for (const PendingUnload& request : unloads) {
+        if (request.scene != scene) continue;
+        request.operation->_progress = 1.0f;
+        request.operation->_done = true;
+    }
+    std::erase_if(unloads, [scene](const PendingUnload& request) { return request.scene == scene; });
     sceneUnloaded.Invoke(scene);
 }
 
@@ -119,10 +128,13 @@
 }
 
 // Runs one stage per call: read the document (0.3), build the detached tree (0.9), then swap in
-// and wake (1.0). A load therefore needs three ticks at the front of the queue.
+// and wake (1.0). A load therefore needs three ticks at the front of the queue. The last stage
+// runs game code, which may queue more loads or clear the queue, so load may dangle after it.
 void SceneManagerState::Step(PendingLoad& load) {
+    // The caller holds a share of the operation, so this stays valid even if the entry goes.
     AsyncOperation& operation = *load.operation;
-    switch (load.stage) {
+    // Counted before the stage runs, while the entry is sure to be in place.
+    switch (load.stage++) {
         case 0:
             load.file = FileOf(load.name);
             load.document = DocumentOf(load.name);
@@ -135,31 +147,37 @@
             operation._progress = 0.9f;
             break;
         default: {
-            if (load.mode == LoadSceneMode::Single)
+            // Everything still needed is taken out of the entry first: unloading, waking and the
+            // event below can all move or remove it.
+            const std::string name = load.name;
+            const LoadSceneMode mode = load.mode;
+            std::vector<std::unique_ptr<GameObject>> roots = std::move(load.roots);
+            if (mode == LoadSceneMode::Single)
                 while (!scenes.empty()) Unload(scenes.back().get());
-            Scene* scene = Integrate(load.name, std::move(load.roots));
+            Scene* scene = Integrate(name, std::move(roots));
             // The operation is completed before the event, so listeners see it as done and can get
             // its scene from it.
             operation._scene = scene;
             operation._progress = 1.0f;
             operation._done = true;
-            sceneLoaded.Invoke(scene, load.mode);
+            sceneLoaded.Invoke(scene, mode);
             break;
         }
     }
-    ++load.stage;
 }
 
 void SceneManagerState::Tick() {
     if (loads.empty()) return;
     // One load moves at a time, in the order they were asked for.
     PendingLoad& load = loads.front();
-    // A shared copy keeps the operation alive even if the step empties the queue.
+    // A shared copy keeps the operation alive even if the step empties the queue. The name is
+    // copied too, since the entry may have moved or gone by the time an error is reported.
     const std::shared_ptr<AsyncOperation> operation = load.operation;
+    const std::string name = load.name;
     try {
         Step(load);
     } catch (const std::exception& error) {
-        const std::string line = "Cannot load scene " + load.name + ": " + error.what();
+        const std::string line = "Cannot load scene " + name + ": " + error.what();
         Log::Error(line);
         Application::Fail(line);
         operation->_failed = true;
